Editing a tag in the grid keeps losing the user's place. Typing in the middle of a value sends the cursor to the end after the first character, so the next character lands in the wrong spot. Adding a modifier leaves no cell current, so the user has to go and find its first argument. Deleting a modifier or a fallback also leaves no current row, so a second deletion needs another click. The cursor should stay where the user types, and after these commands a sensible nearby cell should be current. The resulting tag text must not change.

There are two ways to lose the place here, and both come from the grid being updated underneath the user. The first is in TLiveEditDelegate. Its createEditor connects textEdited to commitData, so each keystroke writes the text to the item while the editor stays open. The item then reports a data change, and the view answers by calling setEditorData on the open editor for that index. The delegate does not override setEditorData, so the standard version assigns the item's text to the line edit even though it is the text that was just typed.

Assigning text to a QLineEdit is not neutral when the text is equal. It puts the cursor at the end and clears the undo history. Take the value "Name" with the cursor after the "N". Typing "x" gives "Nxame" with the cursor at position 2, then the commit comes back and moves it to position 5. Typing "y" next gives "Nxamey" where the user meant "Nxyame". With the override, the item and the editor both hold "Nxame", nothing is assigned, the cursor stays at 2 and the second key gives "Nxyame".

I want to compare texts in setEditorData rather than save and restore the cursor around the commit. Restoring the position would still lose the undo history, and it would need code in the lambda that runs after everything the commit sets off. Committing only when the editor closes would also avoid the jump, but it would give up the live update that createEditor exists to provide. The comparison skips only the pointless assignment. If the item receives a different value while the editor is open, the texts differ and the standard behaviour still applies, as it does for an editor that is not a QLineEdit.

The second loss is in the menu commands. AddModifierItemClick and both delete handlers call ShowRows and then Rebuild, and neither handler nor helper names a current cell in between. ShowRows puts fresh rows in the grid, which probably drops the old items together with the current index. The delete handlers read currentRow and return when it is negative, so a second delete straight after the first finds nothing to act on.

For an added modifier, the useful cell is its first argument. AddModifier appends the modifier row and then one empty row per parameter, so the size of the list before the call is the index of the modifier row. With three rows and a modifier that takes two parameters, the modifier sits at row 3 and its first argument at row 4, and the value cell of row 4 becomes current. With a modifier that takes no parameters, row 3 is the last row, and I choose its name cell instead. Making its value cell current could open an editor on the modifier's name, where a stray key would overwrite it.

After a deletion, the same index holds whatever followed the deleted rows, so I keep the index and cap it at the last row. If rows 0 to 2 remain after row 3 and its arguments are deleted, row 2 becomes current. If a fallback at row 1 is deleted and a second one follows it, that second fallback is now at row 1 and can be deleted at once. I use the name column here as well, so that no editor opens unasked. Both handlers need the same rule, so it belongs in one small helper beside the delegate.

I set the current cell before Rebuild, so that whatever listens for the change finds the grid in its final state. Selecting a cell writes no value, so the rows that Rebuild works from are the same as before and the tag text comes out unchanged. The early returns stay ahead of the selection, so a command that does nothing leaves the current cell alone. The comment at the top of the unit should also say that a refill drops the current cell, since that explains why the commands choose one.

A test should open an editor in a visible grid, put the cursor inside the text, send two keys and check both the text and the cursor position. It should also set a different value while the editor is open and check that the editor follows. For the commands, it should check currentRow and currentColumn after adding a modifier with parameters and one without, after deleting a row with others behind it, and after deleting the last modifier.

@@ -4,7 +4,8 @@
  * raises itemChanged, which calls Rebuild: it reads the grid back through Rows, puts the new text
  * in TagText and calls OnChange. The menu commands change a copy of the rows and show that copy
  * again. As loading_ mutes itemChanged during such a refill, adding or deleting a modifier and
- * deleting a fallback call Rebuild themselves.
+ * deleting a fallback call Rebuild themselves. A refill also drops the current cell, so the
+ * commands choose a new one when they have shown their rows.
  */
 #include "TagConfigFrameU.h"
 
@@ -41,7 +42,22 @@
         }
         return w;
     }
+    // The view calls this for the open editor after each commit. Setting a line edit's text moves
+    // its cursor to the end and clears its undo history even when the text is the same, so an
+    // editor that already holds the item's text is left alone.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        if (auto* e = qobject_cast<QLineEdit*>(editor)) {
+            if (e->text() == index.data(Qt::EditRole).toString()) return;
+        }
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
 };
+
+// Makes the row that took the place of a deleted one current, or the last row when none followed.
+// The name column is used because its cells are not editable, so no editor opens unasked.
+void SetCurrentAfterDelete(QTableWidget* grid, int row) {
+    grid->setCurrentCell(qMin(row, grid->rowCount() - 1), 0);
+}
 
 }  // namespace
 
@@ -187,8 +203,14 @@
 
 void TTagConfigFrame::AddModifierItemClick(QAction* item) {
     TTagConfigRowList rows = Rows();
+    // The modifier is appended, so its row gets the index that is one past the end now.
+    const int at = static_cast<int>(rows.size());
     if (!item || !TTagConfigRows::AddModifier(rows, FromQ(item->text()))) return;
     ShowRows(rows);
+    // The first argument is what the user fills in next. A modifier without arguments gets its
+    // name cell instead, so that no editor opens on the modifier's own name.
+    const bool hasArgument = at + 1 < static_cast<int>(rows.size());
+    lstTagConfig->setCurrentCell(hasArgument ? at + 1 : at, hasArgument ? 1 : 0);
     Rebuild();
 }
 
@@ -209,6 +231,7 @@
     const int row = lstTagConfig->currentRow();
     if (row < 0 || !TTagConfigRows::DeleteModifier(rows, static_cast<size_t>(row))) return;
     ShowRows(rows);
+    SetCurrentAfterDelete(lstTagConfig, row);
     Rebuild();
 }
 
@@ -217,6 +240,7 @@
     const int row = lstTagConfig->currentRow();
     if (row < 0 || !TTagConfigRows::DeleteFallback(rows, static_cast<size_t>(row))) return;
     ShowRows(rows);
+    SetCurrentAfterDelete(lstTagConfig, row);
     Rebuild();
 }
 
